The benchmarks time the filter mostly on its own. Its cost around a device is measured only for an allowed write into the in-memory one. Please also measure a rejected write and a filtered read there, including reads that must first drop queued noise, and filtered writes and reads on the Linux kernel device, next to the bare ones. Existing benchmark names must stay.

The kernel read benchmark also carries on after a failure: when a packet socket send fails, it still waits for frames, for up to a minute. It should end at the first failure and report a socket that cannot be opened.

The game-port filter sits between the mesh engine and a device in both directions, so its real cost is the cost of a filtered write and a filtered read. At present the only benchmark that goes through `tap::Filtered` is `BM_FilteredMockWrite`, which writes `Frame(0)`, a frame the filter allows. Reading through the wrapper is never timed, and neither is a write that the filter turns away. `BM_LinuxWriteFrame` and `BM_LinuxReadFrame` call the kernel device directly, so they say nothing about the filter either.

The rejected write deserves its own number because it takes a different path. An allowed frame ends as a copy kept by the in-memory device, while a rejected one should cost the decision and nothing more. I use `Frame(1)`, the NetBIOS frame, which goes from port 137 to port 137 and has no game port on either side. The filter rejects such a frame, and the wrapper reports it as written.

Because the wrapper reports success in both cases, the returned value cannot show which path ran. After the timed loop I therefore ask the mock for its written frames, and I mark the run as failed if there are any. If the filter's rules ever changed so that this frame passed, the benchmark would fail instead of quietly timing a copy. The check stands outside the loop, so it adds nothing to the measured time.

The filtered read is the more interesting case, since one call of `ReadFrame` on the wrapper may have to discard several frames before it returns. The new benchmark takes the number of noise frames as its argument, injects that many NetBIOS frames, then injects one game frame, and reads once. The loop inside the wrapper has to pass over all the noise to reach the game frame.

The arguments are 0, 1, 8 and `kMockInputCapacity - 1`. The capacity is 32, so the last run queues 31 noise frames and one game frame, which fills the queue exactly. One more noise frame would make the final `Inject` fail. I derive the argument from the constant, and include the header that defines it, so that the benchmark follows the capacity if it changes.

Injecting a frame has its own cost, because the mock copies the frame into its queue. I considered pausing the timer around the injections, but pausing and resuming on each iteration would probably cost more than the read itself and blur the result. The kernel read benchmark already accepts the same compromise, as its comment says that the time includes the packet socket's send. I state the compromise in the comment here too, and the run with 0 noise frames serves as the baseline.

With an argument of 8, each iteration injects 9 frames and performs one read that returns the game frame, so the queue is empty again when the next iteration starts. Nothing accumulates from one iteration to the next, and every iteration does the same work. If an injection or the read fails, the loop reports the error text and breaks.

For the kernel device I want the bare and the filtered runs to differ in the wrapper alone. Copying the two bodies would let them drift apart, so I turn each body into a function that takes a `tap::Device&`: `WriteFrames` and `ReadFrames`. `tap::Filtered` is itself a `Device`, so the same body serves both. The thin benchmark functions only enter the namespace, open the device, and pass on either the device or a wrapper around it.

`BM_LinuxWriteFrame` and `BM_LinuxReadFrame` keep their names and their payload sizes, so results collected under those names can still be compared. The filtered variants get names of their own instead of an extra argument, because an extra argument would change the names of the existing runs. The wrapper does not own the device, but it is declared after `dev`, so it is destroyed first. Its filter holds port 8086, the destination port of the frames that the read benchmark sends, so those frames are allowed.

The read body also has a fault that matters more once two benchmarks share it. When `sendto` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `for` over `kBatch`. Control goes on to the read loop, which asks for 64 frames although fewer were sent. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself either, so the code has to exit explicitly.

Take a run whose first send fails. Under the present lines, the read loop calls `ReadFrame` with nothing sent, and the call probably blocks until the token's 60 seconds are over. After that, the outer loop starts the next iteration and sends again. Under the new lines, `ok` becomes false at the failed send, the check after the send loop leaves the benchmark loop, and the run ends at once with "packet socket send failed".

A failed read is treated in the same way. It sets `ok` to false, leaves the inner loop, and the second check leaves the outer one. In both cases control still reaches `::close(s)`, which is why I prefer a flag to returning from the middle of the loop. A return would need its own `close` at each point of failure.

The result of `::socket` is not checked at all today. A value of -1 would go straight into `sendto` and appear as a send failure, which hides the real cause. `ReadFrames` now checks the descriptor before anything uses it and reports that the packet socket could not be opened. At that point there is no descriptor to close, so a plain return is right.

These are benchmarks, so the things to pin down are properties of a run rather than timings. The rejected write must leave the mock empty, which the benchmark checks itself. The read with the largest noise count must finish without a full-queue error. On Linux as root, the bare and the filtered runs should both complete for payloads of 64 and 1350 bytes, and without root all four should be skipped with the message that `EnterNamespace` presumably gives. The comment at the top of the source also has to mention the filtered read and the filtered kernel runs.

@@ -1,12 +1,14 @@
 // Cost of the frame path: the filter's decision for the frames a game and
-// Windows typically send, the filtered write into the in-memory device, and
-// on Linux (as root) the kernel device's write and read of one frame, in a
-// network namespace of the benchmark's own.
+// Windows typically send, the filtered write into and read out of the
+// in-memory device, and on Linux (as root) the kernel device's write and
+// read of one frame, bare and through the filter, in a network namespace of
+// the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "support/tap/frames.h"
+#include "tap/constants.h"
 #include "tap/filter.h"
 #include "tap/mock.h"
 
@@ -63,6 +65,46 @@
 }
 BENCHMARK(BM_FilteredMockWrite);
 
+// A rejected frame is reported as written but never reaches the device: the
+// filter's decision and no copy.
+void BM_FilteredMockWriteRejected(benchmark::State& state) {
+  tap::Mock mock("tq0", 0);
+  tap::Filtered filtered(mock, tap::NewFilter({8086}));
+  const Bytes frame = Frame(1);
+  const base::Token token;
+  for (auto _ : state) benchmark::DoNotOptimize(filtered.WriteFrame(token, frame));
+  if (!mock.Written().empty()) state.SkipWithError("the filter let the frame through");
+}
+BENCHMARK(BM_FilteredMockWriteRejected);
+
+// One game frame read with the given number of NetBIOS frames queued ahead
+// of it, which the same read has to drop. The time includes queueing all of
+// them; the run with none is the baseline.
+void BM_FilteredMockRead(benchmark::State& state) {
+  tap::Mock mock("tq0", 0);
+  tap::Filtered filtered(mock, tap::NewFilter({8086}));
+  const Bytes game = Frame(0);
+  const Bytes noise = Frame(1);
+  const base::Token token;
+  for (auto _ : state) {
+    base::Error err;
+    for (auto i = state.range(0); i > 0 && !err; --i) err = mock.Inject(noise);
+    if (!err) err = mock.Inject(game);
+    if (err) {
+      state.SkipWithError(err.String().c_str());
+      break;
+    }
+    auto got = filtered.ReadFrame(token);
+    if (!got) {
+      state.SkipWithError(got.err().String().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+// The last run fills the device's input queue.
+BENCHMARK(BM_FilteredMockRead)->Arg(0)->Arg(1)->Arg(8)->Arg(tap::kMockInputCapacity - 1);
+
 #if defined(__linux__)
 
 // UDP payload sizes: a small game datagram, and the largest that fits the
@@ -87,31 +129,45 @@
 
 // A frame addressed to another host's MAC: the kernel takes it and drops it
 // at once, so this is the cost of handing one frame over.
-void BM_LinuxWriteFrame(benchmark::State& state) {
-  if (!EnterNamespace(state)) return;
-  auto dev = OpenDevice(state);
-  if (!dev) return;
+void WriteFrames(benchmark::State& state, tap::Device& dev) {
   const Bytes frame = taptest::UDPFrame(
       kA, 50000, kB, 8086, Bytes(static_cast<std::size_t>(state.range(0)), 1), {0x02, 0, 0, 0, 0, 0x99});
   const base::Token token;
   for (auto _ : state) {
-    if (base::Error err = dev->WriteFrame(token, frame)) {
+    if (base::Error err = dev.WriteFrame(token, frame)) {
       state.SkipWithError(err.String().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_LinuxWriteFrame(benchmark::State& state) {
+  if (!EnterNamespace(state)) return;
+  auto dev = OpenDevice(state);
+  if (dev) WriteFrames(state, *dev);
+}
 BENCHMARK(BM_LinuxWriteFrame)->Apply(PayloadSizes);
+
+// The same through the filter, which allows the frame.
+void BM_LinuxFilteredWriteFrame(benchmark::State& state) {
+  if (!EnterNamespace(state)) return;
+  auto dev = OpenDevice(state);
+  if (!dev) return;
+  tap::Filtered filtered(*dev, tap::NewFilter({8086}));
+  WriteFrames(state, filtered);
+}
+BENCHMARK(BM_LinuxFilteredWriteFrame)->Apply(PayloadSizes);
 
 // Frames sent out of the interface through a packet socket, read back with
 // ReadFrame in batches: the time per frame includes the packet socket's
 // send.
-void BM_LinuxReadFrame(benchmark::State& state) {
-  if (!EnterNamespace(state)) return;
-  auto dev = OpenDevice(state);
-  if (!dev) return;
+void ReadFrames(benchmark::State& state, tap::Device& dev) {
   const int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    state.SkipWithError("packet socket could not be opened");
+    return;
+  }
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_ifindex = static_cast<int>(::if_nametoindex("tqbench0"));
@@ -119,29 +175,50 @@
   const Bytes frame =
       taptest::UDPFrame(kA, 50000, kB, 8086, Bytes(static_cast<std::size_t>(state.range(0)), 1));
   constexpr int kBatch = 64;
+  bool ok = true;
   // Bounds a run whose frames never arrive; a healthy run ends long before.
   const base::Token token = base::Token::Root().WithTimeout(std::chrono::seconds(60));
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (::sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         state.SkipWithError("packet socket send failed");
+        ok = false;
         break;
       }
     }
+    if (!ok) break;
     for (int i = 0; i < kBatch; ++i) {
-      auto got = dev->ReadFrame(token);
+      auto got = dev.ReadFrame(token);
       if (!got) {
         state.SkipWithError(got.err().String().c_str());
+        ok = false;
         break;
       }
       benchmark::DoNotOptimize(got);
     }
+    if (!ok) break;
   }
   ::close(s);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
 }
+
+void BM_LinuxReadFrame(benchmark::State& state) {
+  if (!EnterNamespace(state)) return;
+  auto dev = OpenDevice(state);
+  if (dev) ReadFrames(state, *dev);
+}
 BENCHMARK(BM_LinuxReadFrame)->Apply(PayloadSizes);
 
+// The same through the filter, which allows the frames sent here.
+void BM_LinuxFilteredReadFrame(benchmark::State& state) {
+  if (!EnterNamespace(state)) return;
+  auto dev = OpenDevice(state);
+  if (!dev) return;
+  tap::Filtered filtered(*dev, tap::NewFilter({8086}));
+  ReadFrames(state, filtered);
+}
+BENCHMARK(BM_LinuxFilteredReadFrame)->Apply(PayloadSizes);
+
 #endif
 
 }  // namespace
